The end-to-end test of the list sheets fills each sheet, restarts the database and opens the sheets again. After the restart, though, it hardly looks at the items themselves: a sheet without a footer could come back with wrong or blank cells and still pass. The final recalculation check covers the generic sheets but leaves out the tables that hold the entered items. We want the test to fail when any text or footer of a sheet's list differs after the restart, or when reopening the sheets or recalculating changes a stored item.

The test claims that every item is back in its place after a restart, but what it compares is thin. In the second loop, the lines I can rely on compare one value with "1", probably the order number, and then compare one footer, only when r.rodape is set. The other columns of the reopened row are not compared with anything there. For a sheet whose r.rodape is null, the contents of the item play no part in that comparison.

The end of the test has a matching gap. Genericas takes the picture from Retrato, splits it into one block per table and drops every block whose name is in Tabelas. That is right for its own purpose, because filling the sheets changes those tables. But EXPECT_TRUE(Genericas() == antes) can then say nothing about the entered items. If the recalculation altered or removed one of them, this comparison would still hold.

Take a sheet without a footer whose row shows "Portaria 9" in one column after Ok, and suppose that cell is blank after the restart. Under the present lines the order comparison still sees "1", the footer branch is skipped, and the loop moves on. Under the new lines, the text recorded after Ok contains that column's heading followed by ": Portaria 9". The text read after the restart has no entry for that column, so the two joined strings differ and the check fails under the sheet's trace.

The second example concerns the recalculation. Suppose it changed an amount in one of the tables in Tabelas from 100 to 0. Today both sides of the Genericas comparison lack that table's block, so the comparison is true. With the picture of the list tables taken as well, the block holding 100 is compared with one holding 0, and EXPECT_EQ prints both.

I could write the expected text of every column for every sheet into Roteiro. I prefer not to, because the grid shows some columns through Formata_Celula_Grade and through looked-up names, so I would be copying display rules into the test and guessing at some of them. Comparing what the window shows right after Ok with what it shows after the restart states the requirement directly: a restart must not change what the user sees. It also covers any column that a family gains later. The new helper Mostrado reads the grid's model for this, with the heading in front of each text, and adds the footers through the existing Rodape.

A before-and-after comparison has one weakness, which is that two blank readings are equal. So the first reading needs its own checks. Right after Ok, I require exactly one row in the list and more than one entry in what the window shows, since an order number alone would give a single entry in a sheet without footers. Where r.rodape is set, I also require the same total that the second loop expects. The footer is therefore tested at the moment of entry as well as after the restart, which separates a wrong save from a wrong reload.

Mostrado leaves out empty cells. This hides nothing, because a text that disappears shortens the list and a text that appears lengthens it, and the heading says which column is concerned. It keeps the failure output readable for sheets with many unused amounts. Footers are always included, even when empty. The readings are kept in a map by sheet code, so the second loop finds each one without depending on position.

For the stored side, the splitting code is already in Genericas, including the cut that removes the auto-number counters. I move it into Blocos, which takes a flag for which tables to keep. Genericas asks for the other tables and keeps its present result: the condition that was a negated contains becomes a comparison with false. Das_Listas asks for the tables in Tabelas. A second copy of the loop would be shorter to introduce, but the two pictures could then drift apart and leave a table covered by neither.

The list tables are pictured four times: before anything is entered, after the last Ok, after the sheets are reopened, and after the recalculation. The first two must differ, which proves that the picture really contains the entered rows. The last two must equal the second. The check after reopening matters because loading a list rewrites its order numbers, so merely opening a sheet is a write that could do harm. Having a separate check before the recalculation tells the two causes apart.

These expectations follow from the program's own descriptions. Loading a list rewrites order numbers 1 to n, which leaves a single item at 1, and Recalcula_Declaracao saves generic sheets, with list sheets not counted among them. I still have to run the test to confirm that no family does something more when it opens with a row present. The existing comparisons all stay, and the comment at the top of the test needs to mention the texts and the items, since it now promises less than the test checks.

@@ -1,8 +1,10 @@
 // The sheets of the lists abroad, at source, by country, of funds, of trading
 // companies and of donations, each opened under the name the folder trees open it by
 // and filled with the keyboard alone; then the database is closed and opened again as
-// at a restart: every item is back in its place with its footers, and recalculating
-// the declaration leaves every generic sheet as it was.
+// at a restart: every item is back in its place with the texts and the footers that its
+// sheet showed when it was entered, and neither opening the sheets again nor
+// recalculating the declaration changes a stored item; the recalculation leaves every
+// generic sheet as it was.
 
 #include "lista_teste.h"
 
@@ -13,9 +15,11 @@
 #include "special_sheets/janelas/frmListaRegistros.h"
 #include "special_sheets/janelas/registro_fichas_bens.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -87,13 +91,33 @@
         auto* l = janela->findChild<QLabel*>(QStringLiteral("lblTotal_") + campo);
         return l ? l->text() : QStringLiteral("(sem rodapé)");
     }
+    // What the open window shows of its list: the text of each cell that has one, after
+    // its column's heading, row by row, then each footer after its field.
+    QStringList Mostrado(frmListaRegistros* j) {
+        QStringList r;
+        const QAbstractItemModel* m = j->Grade()->model();
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            for (int coluna = 0; coluna < m->columnCount(); ++coluna) {
+                const QString texto = m->index(linha, coluna).data().toString();
+                if (!texto.isEmpty())
+                    r << m->headerData(coluna, Qt::Horizontal).toString() + QStringLiteral(": ") + texto;
+            }
+        }
+        for (const QString& campo : j->Lista().Descricao().colunasRodape)
+            r << campo + QStringLiteral(": ") + Rodape(campo);
+        return r;
+    }
     // The picture of the database without the tables of these sheets.
-    QString Genericas() {
+    QString Genericas() { return Blocos(false); }
+    // The picture of the tables of these sheets alone.
+    QString Das_Listas() { return Blocos(true); }
+    // The tables' blocks of the database's picture: those of these sheets, or the others.
+    QString Blocos(bool dasListas) {
         QString r;
         QString retrato = Retrato();
         retrato.truncate(retrato.lastIndexOf(QLatin1String("\nseq "))); // the auto-numbers' counters
         for (const QString& bloco : retrato.split(QStringLiteral("## ")))
-            if (!Tabelas.contains(bloco.section(QLatin1Char('\n'), 0, 0)))
+            if (Tabelas.contains(bloco.section(QLatin1Char('\n'), 0, 0)) == dasListas)
                 r += bloco;
         return r;
     }
@@ -115,6 +139,8 @@
     Monta_Fichas_Declaracao();
     ASSERT_TRUE(Recalcula_Declaracao(true));
     const QString antes = Genericas();
+    const QString vazias = Das_Listas();
+    QMap<QString, QStringList> mostrado; // by sheet: what its window shows after Ok
 
     const QString B = CNPJ_B;
     const Roteiro roteiros[] = {
@@ -142,7 +168,16 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
         Tecla(Qt::Key_Return);
         ASSERT_FALSE(j->Lista().Editando()) << tela.Textos().join('|').toStdString();
-    }
+        ASSERT_EQ(j->Lista().Linhas(), 1);
+        if (r.rodape) {
+            EXPECT_EQ(Rodape(QLatin1String(r.rodape)), QLatin1String(r.total));
+        }
+        const QStringList textos = Mostrado(j);
+        EXPECT_GT(textos.size(), 1) << textos.join('|').toStdString(); // more than an order number
+        mostrado[QLatin1String(r.ficha)] = textos;
+    }
+    const QString itens = Das_Listas();
+    EXPECT_FALSE(itens == vazias);
 
     // A restart: the database closed and opened again, the declaration loaded.
     janela.reset();
@@ -162,10 +197,13 @@
         if (r.rodape) {
             EXPECT_EQ(Rodape(QLatin1String(r.rodape)), QLatin1String(r.total));
         }
+        EXPECT_EQ(Mostrado(j).join('|'), mostrado.value(QLatin1String(r.ficha)).join('|'));
     }
     janela.reset();
+    EXPECT_EQ(Das_Listas(), itens); // after the sheets were opened again
     ASSERT_TRUE(Recalcula_Declaracao(true));
     EXPECT_TRUE(Genericas() == antes);
+    EXPECT_EQ(Das_Listas(), itens); // after the recalculation
 }
 
 } // namespace
